Pasted or dropped data that carries a picture only as encoded bytes under a type such as image/png is treated as if it held no picture. Show such a picture like any other pasted one when its bytes can be decoded, so that users don't lose a usable image.

takePictureFromPasteboard recognises image data through one test, mime->hasImage(), and then converts mime->imageData() to a QImage. In a plain QMimeData, hasImage() is true only for Qt's own application/x-qt-image format. If a sender stores PNG bytes with setData under image/png, hasImage() is false and the whole block is skipped, although the picture is there. The clipboard objects of Qt's platform plugins usually offer the decoded form themselves, so the gap mostly concerns QMimeData objects filled by hand or by a sender that sets only encoded types.

I want one helper, imageFromPasteboard, that answers a QImage from either form. It tries the decoded image first, because that costs no extra decoding and keeps today's result whenever that image is valid. Otherwise it goes through formats() in order and passes the data of each image/ type to QImage::fromData until one decodes. Testing for a fixed type such as image/png would be shorter, but it would miss other encodings that the installed Qt plugins can read. The helper needs nothing from the controller, so it fits in an anonymous namespace and the class declaration stays as it is.

Take a QMimeData whose only format is image/png and whose bytes are a valid 2 by 2 PNG. At present hasImage() is false, so showPastedPicture is not reached from this block. With the helper, fromData gives a 2 by 2 image, bitmapFromImage converts it, and the function returns PasteResult::Shown. If the bytes under image/png are just "abc", fromData gives a null image, the helper answers a null QImage, and the existing picture.isNull() check still refuses it.

Local file URLs must keep their precedence, so the new lookup stays after the URL loop, and the null check on mime has to remain because the helper takes a reference. A decoded image that turns out to be null no longer ends the search, since an encoded copy beside it may still be good. Tests should pin down the PNG case, the undecodable bytes, and a broken first format followed by a valid one; readSelectionFromPasteboard already takes a QMimeData in the tests, so it suits all three.

@@ -10,6 +10,24 @@
 #include <QUrl>
 
 namespace quillum {
+
+namespace {
+
+// The picture in `mime`: the decoded image if there is one, else the first encoded image
+// format (image/png, image/tiff, ...) that Qt can read. Null when there is none.
+QImage imageFromPasteboard(const QMimeData& mime)
+{
+    QImage image;
+    if (mime.hasImage())
+        image = qvariant_cast<QImage>(mime.imageData());
+    const QStringList formats = mime.formats();
+    for (auto format = formats.begin(); image.isNull() && format != formats.end(); ++format)
+        if (format->startsWith(QLatin1String("image/")))
+            image = QImage::fromData(mime.data(*format));
+    return image;
+}
+
+} // namespace
 
 BitmapImageRep zent3controller::bitmapFromImage(const QImage& image)
 {
@@ -64,8 +82,8 @@
             if (url.isLocalFile())
                 return createListFor(url.toLocalFile(), false) ? PasteResult::Shown : PasteResult::NotOpened;
     }
-    if (mime && mime->hasImage()) {
-        BitmapImageRep picture = bitmapFromImage(qvariant_cast<QImage>(mime->imageData()));
+    if (mime) {
+        BitmapImageRep picture = bitmapFromImage(imageFromPasteboard(*mime));
         if (!picture.isNull()) {
             showPastedPicture(std::move(picture));
             return PasteResult::Shown;
